When a check on a session call, an identity error code or the ID callback count fails in these identity card tests, the output gives only the expression and the bare value. It does not show which reader commands went out, what the last payload was, which error codes the session holds, or what reached the card. Each such failure should report that state as it stands at the failing check. The checked CPU command test should also fail cleanly, with the same report, if no payload is there to inspect. Existing expectations must stay as they are.

The session calls in these tests return bool, and their checks have the form ASSERT_TRUE(bench.session.ReadIdCardUid(uid, &length)). When such a check fails, gtest prints the expression, the actual value false and the expected value true. That says that the read failed, but not at which step. One UID read consists of several reader commands and one APDU, so the bare bool leaves most of the question open.

The information is already at hand when the check runs. The session keeps an error code and an identity error code, the bench records the commands and the last payload, and the simulated card keeps its state and the APDUs handed to its application. A failing check currently mentions none of this, so a developer has to add prints or start a debugger to see values that the fixture already holds.

I want one fixture method, Snapshot(), that turns this state into text, and I want to stream it into the checks that depend on a session call. The fixture is the right owner because it already holds bench and card, and the callback counter is in the same file. The method is const and only reads, so asking for the text cannot change what a later check sees.

The first alternative is a TearDown that prints the state when the test has failed. That is a single place, but it reports the wrong moment. Most checks here are EXPECT checks, so the test goes on after a failure and sends further commands. In UidFailuresLeaveTheirIdentityCardCodes, for example, a failure of the attempt that expects code 5 would be reported after the attempt on protocol A has replaced the last payload and probably the codes too.

The second alternative is SCOPED_TRACE at the top of each test. Its message is built where the macro stands, which is before the session call, so it would describe the state before the command under test. A message streamed after the check's macro is evaluated only when the check fails, and by then the call has returned. That gives the right moment and costs a passing run nothing.

Take the UID read in the first test as an example. Suppose the session sends commands 27 and 28 and then gives up before command 14. Under the present lines the output is just false where true was expected. With the snapshot it also contains "reader commands: 27 28", followed by the payload of command 28, the state of the card and the number of APDUs it received. This places the fault between the select and the APDU without a second run.

If the same read goes all the way and only the callback count is wrong, the present output compares two numbers. The new output adds "reader commands: 27 28 14" and "last payload: 07 05 00 36 00 00 08", which are the values that the neighbouring checks expect. The reader then knows that the exchange itself was in order and that the fault lies in how the callback is fired.

The format follows the way this file writes its expectations. Command codes appear in decimal, because the expected list is written as 27, 28, 14, while payloads and APDUs appear as hex pairs. Empty lists need a visible form, since a blank after a colon looks like a formatting mistake. Hex therefore gives "none" for no bytes, and the command list does the same. This matters for the call with a length of 31, where the expected state is that no request was made at all. If that check on Requests() ever fails, the snapshot names the commands that did go out.

The identity error code checks get the snapshot too. With them the call has already returned false as expected, and only the reason is wrong. If code 5 is expected and another value appears, it helps to see whether the APDU 00 36 00 00 08 reached the card. The same holds for code 55 after the refused select of file 60 02. The snapshot lists each APDU that the card keeps on its own line, with the count ahead of them.

One place in CheckedCpuCommandNeedsNinetyZeroZero needs more than a message. The check on the mode byte indexes bench.LastPayload()[0], and the check before it is an EXPECT_TRUE, so the test goes on even when the send failed. If the session sent nothing, the last request is the one from SelectB, and the select command of the type B reader carries no payload. Indexing that empty vector is undefined behaviour and may end the test program instead of giving a message. I put an ASSERT_FALSE on the empty payload in front of it, which stops the test with the snapshot. This cannot fail today, because the next line already finds 5 in the first byte.

The other expectations keep their values and their order, and none of the ASSERT or EXPECT choices changes. The second send in that test already has the message "6D 00 from the card". I keep that text and put the snapshot on the lines below it. The card's state is turned into a word by a switch over the enumerators rather than by an array indexed with the enum value, so a change in the order of the enumerators cannot mislabel it.

The only new header is <string>, which the text helpers use directly. No separate test of the helper seems worthwhile, since it has no influence on whether a check passes. What should be confirmed is that all four tests still pass, and that a deliberately wrong expected value, such as a callback count of 2 in the first test, prints the snapshot in a readable form. The latter is a local trial and does not belong in the file.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/protocol/reader_session.h"
@@ -59,6 +60,46 @@
         callbacks = 0;
     }
 
+    // The bytes as hex pairs with blanks between them, or "none".
+    static std::string Hex(const Bytes& bytes) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (std::uint8_t byte : bytes) {
+            if (!text.empty()) text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    static std::string StateName(sim::TypeBCard::State state) {
+        switch (state) {
+            case sim::TypeBCard::State::kIdle: return "idle";
+            case sim::TypeBCard::State::kReady: return "ready";
+            case sim::TypeBCard::State::kActive: return "active";
+            case sim::TypeBCard::State::kHalted: return "halted";
+        }
+        return "in an unknown state";
+    }
+
+    // What the session, the bench and the card hold now, as the message of a failed check.
+    // Streamed into a check, it is built only when that check fails.
+    std::string Snapshot() const {
+        std::string text = "error code " + std::to_string(bench.session.GetErrorCode());
+        text += ", identity error code " + std::to_string(bench.session.GetTwoIdErrorCode());
+        text += ", ID callbacks " + std::to_string(callbacks);
+        const Bytes commands = bench.Commands();
+        text += "\nreader commands:";
+        if (commands.empty()) text += " none";
+        for (std::uint8_t command : commands) text += " " + std::to_string(command);
+        text += "\nlast payload: " + Hex(bench.LastPayload());
+        const auto& apdus = card->picc().apdus();
+        text += "\ncard " + StateName(card->state());
+        text += ", APDUs received: " + std::to_string(apdus.size());
+        for (const Bytes& apdu : apdus) text += "\n  " + Hex(apdu);
+        return text;
+    }
+
     SimSessionBench bench;
     sim::TypeBCommands typeB{bench.reader, bench.field};
     sim::CpuCardCommands cpu{bench.reader, bench.field};
@@ -70,7 +111,7 @@
     std::uint8_t uid[32] = {};
     int length = sizeof uid;
     // The buffer holds 32 bytes, and the call reports 8 through length.
-    ASSERT_TRUE(bench.session.ReadIdCardUid(uid, &length));
+    ASSERT_TRUE(bench.session.ReadIdCardUid(uid, &length)) << Snapshot();
     EXPECT_EQ(length, 8);
     EXPECT_EQ(Bytes(uid, uid + 8), Counting(8, 0x11));
     // Exactly three reader commands reach the bench. The last payload is two leading bytes
@@ -78,71 +119,74 @@
     EXPECT_EQ(bench.Commands(), (Bytes{27, 28, 14}));
     EXPECT_EQ(bench.LastPayload(), (Bytes{0x07, 0x05, 0x00, 0x36, 0x00, 0x00, 0x08}));
     // One successful read fires the callback once.
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(callbacks, 1) << Snapshot();
 }
 
 TEST_F(IdCardReads, UidFailuresLeaveTheirIdentityCardCodes) {
     std::uint8_t uid[32] = {};
     // A capacity of 31 is refused before any reader request is made, while 32 passes this check.
     int length = 31;
-    EXPECT_FALSE(bench.session.ReadIdCardUid(uid, &length));
-    EXPECT_TRUE(bench.reader.Requests().empty());
+    EXPECT_FALSE(bench.session.ReadIdCardUid(uid, &length)) << Snapshot();
+    EXPECT_TRUE(bench.reader.Requests().empty()) << Snapshot();
 
     length = 32;
     // With the UID APDU answered by 6A 82 the session reports identity error 5. The callback count
     // of 1 comes from this attempt alone, since the 31-byte refusal fired nothing.
     card->SetApplication(std::make_shared<sim::ApduScript>("0036000008 => 6A82"));
-    EXPECT_FALSE(bench.session.ReadIdCardUid(uid, &length));
-    EXPECT_EQ(bench.session.GetTwoIdErrorCode(), 5);
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(bench.session.ReadIdCardUid(uid, &length)) << Snapshot();
+    EXPECT_EQ(bench.session.GetTwoIdErrorCode(), 5) << Snapshot();
+    EXPECT_EQ(callbacks, 1) << Snapshot();
 
     // With the field on protocol A, the code is 2.
     bench.field.SetProtocol('A');
-    EXPECT_FALSE(bench.session.ReadIdCardUid(uid, &length));
-    EXPECT_EQ(bench.session.GetTwoIdErrorCode(), 2);
+    EXPECT_FALSE(bench.session.ReadIdCardUid(uid, &length)) << Snapshot();
+    EXPECT_EQ(bench.session.GetTwoIdErrorCode(), 2) << Snapshot();
 }
 
 TEST_F(IdCardReads, DnNumberThroughSelectAndRead) {
     KorviCardParam record{};
     // The DN read uses a card requested and selected here, while the earlier UID test runs without
     // these calls.
-    ASSERT_TRUE(bench.session.RequestB(0, &record));
-    ASSERT_TRUE(bench.session.SelectB(&record));
+    ASSERT_TRUE(bench.session.RequestB(0, &record)) << Snapshot();
+    ASSERT_TRUE(bench.session.SelectB(&record)) << Snapshot();
     std::uint8_t dn[40] = {};
     int length = sizeof dn;
-    ASSERT_TRUE(bench.session.ReadIdCardDnNo(dn, &length));
+    ASSERT_TRUE(bench.session.ReadIdCardDnNo(dn, &length)) << Snapshot();
     // The 40-byte buffer comes back holding the 32 bytes of the scripted read.
     EXPECT_EQ(length, 32);
     EXPECT_EQ(Bytes(dn, dn + 32), Counting(32, 0x40));
 
     // A select answered by 6A 82 stops the DN read with code 55.
     card->SetApplication(std::make_shared<sim::ApduScript>("00A40000026002 => 6A82"));
-    ASSERT_TRUE(bench.session.RequestB(0, &record));
-    ASSERT_TRUE(bench.session.SelectB(&record));
-    EXPECT_FALSE(bench.session.ReadIdCardDnNo(dn, &length));
-    EXPECT_EQ(bench.session.GetTwoIdErrorCode(), 55);
+    ASSERT_TRUE(bench.session.RequestB(0, &record)) << Snapshot();
+    ASSERT_TRUE(bench.session.SelectB(&record)) << Snapshot();
+    EXPECT_FALSE(bench.session.ReadIdCardDnNo(dn, &length)) << Snapshot();
+    EXPECT_EQ(bench.session.GetTwoIdErrorCode(), 55) << Snapshot();
 }
 
 TEST_F(IdCardReads, CheckedCpuCommandNeedsNinetyZeroZero) {
     KorviCardParam record{};
-    ASSERT_TRUE(bench.session.RequestB(0, &record));
-    ASSERT_TRUE(bench.session.SelectB(&record));
+    ASSERT_TRUE(bench.session.RequestB(0, &record)) << Snapshot();
+    ASSERT_TRUE(bench.session.SelectB(&record)) << Snapshot();
     const Bytes apdu = {0x00, 0x36, 0x00, 0x00, 0x08};
     KorviCardParam command{};
     std::memcpy(command.arrBuffer, apdu.data(), apdu.size());
     command.nBufferSize = 5;
     // Passes because the script answers this APDU with 90 00. The first payload byte must equal
     // nBufferSize.
-    EXPECT_TRUE(bench.session.SendCpuApduCheckSw(&command));
+    EXPECT_TRUE(bench.session.SendCpuApduCheckSw(&command)) << Snapshot();
+    // If nothing was sent, the last payload is still the empty one of SelectB.
+    ASSERT_FALSE(bench.LastPayload().empty()) << Snapshot();
     EXPECT_EQ(bench.LastPayload()[0], 5) << "the command's length as the mode";
     const Bytes other = {0x00, 0xB0, 0x00, 0x00, 0x01};
     std::memcpy(command.arrBuffer, other.data(), other.size());
     command.nBufferSize = 5;
     // Only the status check fails here. Both sends fired the callback, which gives 2.
-    EXPECT_FALSE(bench.session.SendCpuApduCheckSw(&command)) << "6D 00 from the card";
-    EXPECT_EQ(callbacks, 2);
+    EXPECT_FALSE(bench.session.SendCpuApduCheckSw(&command)) << "6D 00 from the card\n"
+                                                             << Snapshot();
+    EXPECT_EQ(callbacks, 2) << Snapshot();
     // A null command is refused.
-    EXPECT_FALSE(bench.session.SendCpuApduCheckSw(nullptr));
+    EXPECT_FALSE(bench.session.SendCpuApduCheckSw(nullptr)) << Snapshot();
 }
 
 }  // namespace
